The current curve in the antenna picture is drawn wrongly at high zoom or a high current scale. When one pulse centre's displaced point lies far off screen and its neighbour is on screen, the far point is pulled in to the pixel limit. The line between them then has the wrong slope in the visible part of the view. The visible part of the curve should keep its true direction however far its points reach, within about a pixel of rounding. Pixel values must stay inside the present limit, and curves whose points all lie inside that limit must come out exactly as now.

The current curve is a polyline with one point per pulse centre, displaced by the scaled current. Each point goes through b.Held(q, kCurrentLimit), which takes the unheld double pixel from toScreen and passes x and y separately to HeldTrunc with a limit of 32000. That keeps the integers small, but it moves a far point sideways relative to its neighbour. The comment on kCurrentLimit promises that very large scales draw nothing odd, and this is true of the point itself but not of the line that leads to it.

An example shows the size of the error. Suppose one centre lands at (400, 300) and the next at (8400, -159700). Today the second point becomes (8400, -32000), and the painter joins it to (400, 300). That line crosses the top of the view, y = 0, at about x = 474. The true line falls 160000 pixels in y over 8000 in x, so it crosses y = 0 at x = 415. The curve is therefore about 59 pixels off at the top edge, in a place the user can see.

The cause is that holding a point is harmless, while holding only the two ends of a line is not. If every point of the true line were held, the part inside the square of plus or minus 32000 would be unchanged, and the parts outside would slide along its edges. That path is still made of straight pieces. It bends only where the true line crosses x = -32000, x = 32000, y = -32000 or y = 32000, so it is enough to add the held pixels of those crossings between the two existing points.

I therefore add a method to the builder, next to Held, that projects both unheld ends, finds up to four crossings, sorts them along the line and appends their held pixels. In the example there is one crossing, at y = -32000, where x is 400 + 8000 * 32300 / 160000 = 2015. The polyline becomes (400, 300), (2015, -32000), (8400, -32000). Its first piece passes y = 0 at x = 415, as it should, and its second piece runs along the limit, far above the view.

I considered cutting each piece with ClipLine, which other drawing code in the program uses for wires with a margin around the box. That suits separate lines, but here it would split one curve into several items or drop points whenever the curve leaves the rectangle. Raising the limit would only move the distortion to larger scales. Adding crossings keeps one polyline with every held point it has today.

A line that misses the square is covered as well. Today a point held on the left edge and one held on the bottom edge are joined by a chord through the square, which in an unlucky case could touch the view. With the crossings held too, the path goes round the corner along the edges. A crossing counts only when the two ends lie strictly on opposite sides of an edge, so a point exactly on the limit adds no duplicate. If the difference between the ends is not finite, no crossing is computed, because the arithmetic could yield NaN and HeldTrunc turns NaN into pixel 0.

The crossings need the previous point before it was held, so the drawing code remembers the last displaced centre in model coordinates. It is read only while the open curve already has points, so the first point of a curve never connects to an older one. A centre whose value is kNotComputed is skipped before that point, so the bridge over the gap starts from the last centre that was drawn and is corrected in the same way. The comment on kCurrentLimit should now say that whole lines are held.

A test should build a curve with one centre inside the limit and the next far outside in y, then check that an extra point lies on the true line at the limit, allowing a pixel for truncation. It should also check that every coordinate stays within 32000. A second case with all points inside the limit should pin that the list of points has no additions.

@@ -25,7 +25,8 @@
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 // Pixel values beyond this are held here, so sums of two stay within an int.
 constexpr double kFarPixel = 1e9;
-// The current curve is held within this, so very large scales draw nothing odd.
+// The current curve is held within this, so very large scales draw nothing odd. Its lines are held
+// as a whole and not only at their ends, which keeps the slope of the part that shows.
 constexpr double kCurrentLimit = 32000;
 
 // trunc() of a pixel value, held within +-limit (NaN gives 0).
@@ -288,6 +289,28 @@
         double x = 0, y = 0;
         view_.toScreen(view_.project(p), x, y);
         return {HeldTrunc(x, limit), HeldTrunc(y, limit)};
+    }
+    // Appends the held pixels where the line between two points crosses the edges of the square
+    // +-limit. Holding the two ends alone would turn the line. With the crossings between them the
+    // part inside the square keeps its true slope, and the parts outside run along the edges.
+    void AddCrossings(const Vec3& from, const Vec3& to, double limit, std::vector<ViewPixel>& points) const {
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        view_.toScreen(view_.project(from), x1, y1);
+        view_.toScreen(view_.project(to), x2, y2);
+        const double dx = x2 - x1, dy = y2 - y1;
+        // Without finite ends there is no line to follow.
+        if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+        // Positions of the crossings along the line, from 0 to 1; at most one for each edge.
+        double cuts[4];
+        int n = 0;
+        for (double edge : {-limit, limit}) {
+            // The product is negative only when the ends lie strictly on opposite sides.
+            if ((x1 - edge) * (x2 - edge) < 0) cuts[n++] = (edge - x1) / dx;
+            if ((y1 - edge) * (y2 - edge) < 0) cuts[n++] = (edge - y1) / dy;
+        }
+        std::sort(cuts, cuts + n);
+        for (int i = 0; i < n; ++i)
+            points.push_back({HeldTrunc(x1 + cuts[i] * dx, limit), HeldTrunc(y1 + cuts[i] * dy, limit)});
     }
     AntennaPicture& out() { return out_; }
 
@@ -384,6 +407,9 @@
         PictureItem curve;
         // curveWire and nextPulse tell whether the next span continues the curve already open.
         int curveWire = -1, nextPulse = 0;
+        // The displaced centre added last, before holding. It is used only while the open curve
+        // has points.
+        Vec3 last{};
         auto finish = [&] {
             // A one-point curve gets its point repeated, so every polyline has at least two
             // points.
@@ -427,7 +453,10 @@
                 }
                 Vec3 q = g.points[p];
                 q[vertical ? 1 : 2] += d;
+                // The line from the previous centre may leave or enter the held square on its way.
+                if (!curve.points.empty()) b.AddCrossings(last, q, kCurrentLimit, curve.points);
                 curve.points.push_back(b.Held(q, kCurrentLimit));
+                last = q;
             }
         }
         finish();
